In the modelled values table, pressing Ctrl+C with several cells selected puts only the current cell on the clipboard, so moving a few points to a spreadsheet takes one copy per cell. With the table focused and no cell being edited, the copy shortcut should copy the selected cells as tab-separated rows. With no cell selected, it should keep copying the current cell.

The dialog's `eventFilter` takes an interest in one thing only, an Enter key press on `tableau`. Any other event goes to `QDialog::eventFilter`, which lets it through, so Ctrl+C reaches the table widget itself. Qt's item views answer the copy shortcut by putting the display text of the current index on the clipboard, whatever the extent of the selection. The user sees a block highlighted, copies it, and pastes one value.

The filter is the right place for this, because it already sits in front of the table's own key handling and already claims one key there. Subclassing the table widget would mean changing the form for a single key. I also don't want to change `TexteCopie`: the program relies on it giving the whole table, so making it depend on the selection would alter what its users get. The selected cells therefore get their own text, built by a local helper, with the same TAB and CR LF separators that `TexteCopie` is documented to use. I recognise the key with `QKeyEvent::matches(QKeySequence::Copy)` rather than comparing with Ctrl and C, so the platform's own copy bindings all work.

A selection need not be a rectangle. The helper finds the leftmost and rightmost selected columns, then goes through the rows in order, skips each row with no selected cell, and writes an empty field for an unselected cell between those two columns. That keeps values aligned under their columns when pasted. Suppose row 2 holds "1" and "2" in its first two columns and row 3 holds "3" and "4". With all four cells selected and the last one current, Ctrl+C gives "4" today; it will give "1", TAB, "2", CR LF, "3", TAB, "4". With only "1" and "4" selected, the result is "1", TAB, CR LF, TAB, "4", so "4" stays in the second column.

When no cell is selected, the filter does not claim the key, and Qt still copies the current cell. I test the selection itself rather than whether the built text is empty, because a selected blank cell legitimately gives an empty text. While a cell editor is open, the editor has the focus and receives the key, so copying part of a typed value is untouched. The comment beside `installEventFilter` mentions Enter alone, so it has to name the copy shortcut too. How many cells can be selected at once depends on the form's selection mode, which still has to be checked; Qt's default allows extended selections.

A test should send the copy key press to `tableau` and read the clipboard for a full block, for the two diagonal cells and for a single cell. It should also check that with the selection cleared the current cell's text is copied, and that Enter still moves to the next cell.

@@ -60,6 +60,38 @@
     return touche == Qt::Key_Return || touche == Qt::Key_Enter;
 }
 
+bool EstCopie(const QEvent &e)
+{
+    // The platform's own copy shortcuts, Ctrl+C among them.
+    return e.type() == QEvent::KeyPress && static_cast<const QKeyEvent &>(e).matches(QKeySequence::Copy);
+}
+
+// The selected cells, rows by CR LF and cells by TAB. Rows without a selected cell are skipped; an
+// unselected cell between the outermost selected columns gives an empty field, so that the values
+// stay aligned.
+QString TexteSelection(const QTableWidget &t)
+{
+    int gauche = t.columnCount(), droite = -1;
+    for (const QTableWidgetItem *item : t.selectedItems()) {
+        gauche = std::min(gauche, item->column());
+        droite = std::max(droite, item->column());
+    }
+    QStringList lignes;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        QStringList cellules;
+        bool ligneChoisie = false;
+        for (int c = gauche; c <= droite; ++c) {
+            const QTableWidgetItem *item = t.item(r, c);
+            const bool choisie = item != nullptr && item->isSelected();
+            ligneChoisie = ligneChoisie || choisie;
+            cellules << (choisie ? item->text() : QString());
+        }
+        if (ligneChoisie)
+            lignes << cellules.join(u'\t');
+    }
+    return lignes.join(QStringLiteral("\r\n"));
+}
+
 // Enter in a cell's editor keeps the text and moves on, as Enter outside an editor does.
 class TdelegueEntree : public QStyledItemDelegate
 {
@@ -95,7 +127,7 @@
     AideBtn->setProperty("aide", AideValeursModelisees);
     // Enter belongs to the table: it must not reach the dialog's default button.
     tableau->setItemDelegate(new TdelegueEntree(tableau, [this] { ColonneSuivante(); }));
-    // Catches Enter when no cell editor is open.
+    // Catches Enter and the copy shortcut when no cell editor is open.
     tableau->installEventFilter(this);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::close);
     connect(RazBtn, &QPushButton::clicked, this, Commande([this] { RazBtnClick(); }));
@@ -165,6 +197,12 @@
 
 bool TCurseurModeleDlg::eventFilter(QObject *objet, QEvent *event)
 {
+    // Without a selection the table keeps its own copy, that of the current cell.
+    if (objet == tableau && EstCopie(*event) && !tableau->selectedItems().isEmpty()) {
+        if (QClipboard *c = QGuiApplication::clipboard())
+            c->setText(TexteSelection(*tableau));
+        return true;
+    }
     if (objet != tableau || !EstEntree(*event))
         return QDialog::eventFilter(objet, event);
     ColonneSuivante();
